A wish for a preview can wait a while in the queue. When its turn comes, the preview is made from scratch even if the picture has changed since, or another program of the same user has already put that preview in the shared store. A making that runs out of time also answers Later when the store has the preview by then. Please avoid this wasted work and use what is already kept.

When a turn comes, `makeNext` takes the front wish, sets `State::Making` and starts `maker` at once. It does not look at the picture or the store again. The picture's facts date from the moment of the ask, and a wish can wait behind many others, each of which may take the program up to 20 seconds by default. In that time the picture can change. The store folder is also shared by all programs of this user, so another one can add the very preview that is wanted.

A changed picture is noticed only in `makingEnded`, where `isUnchanged` fails and the answer is `Later`. If a picture of 1000 bytes is overwritten with 2000 bytes while its wish waits, the program still runs on it and the result is thrown away. With the same comparison made before the start, the answer is still `Later`, but no process is spent on it and the next wish gets its turn sooner. The check at the end has to stay, because the picture can also change during the making. One small difference is that a picture whose size and time are restored during the making now gets `Later` instead of a preview, which is acceptable because the asker can ask again.

For a preview that another program has kept, I look up `current.name` in the store just before the making. If the store has it with 5000 bytes, `answerOf` gives `Made` and the waiting askers get that descriptor without a making. If it is empty, `answerOf` gives `None`, since an empty file stands for a refusal. I compare the picture first and search the store second, so that a picture that changed in the queue keeps getting `Later` even if the preview of its former content is in the store.

The same lookup helps in `makingEnded` when the end is neither `Made` nor `Refused`. A time-out may be due to load on the system, and another program may have finished the same picture in the meantime. Today that gives `Later` regardless; with the lookup it gives the kept answer, and `Later` only if the store has nothing. This requires splitting the combined condition, so that a changed picture is still answered with `Later` before the store is asked. Ends that are decided go on to the truncation and `keep` as they do now.

The early answers go through `tell`, which should take the told wishes out of the queue and start the next turn; this works only if `current` is set first. I set `State::Making` only after both checks, so the state never claims a making that has not begun. A test should add a preview to the store from a second instance while a wish waits in the first, and expect the kept answer with no further run of the program. Another should change a queued picture and expect `Later`, again without a run. A third should let a making time out after the store has received the preview, and expect `Made`.

@@ -2,7 +2,8 @@
  * Serves previews of pictures from a store on disk and makes missing ones one at a time. A
  * preview's name holds the picture's device, inode, size and times plus the edge, so a changed
  * picture gets a new one. Wishes wait in a queue with postponed ones at its back, and the
- * single-shot turn timer starts the next making when the state is Idle. A made or refused preview
+ * single-shot turn timer starts the next making when the state is Idle, unless the picture changed
+ * or another program kept its preview while the wish waited. A made or refused preview
  * is added to the store through the disk worker. Then everyone waiting for that name is told with
  * the same descriptor, and the store is swept once enough bytes were added.
  */
@@ -140,8 +141,17 @@
 {
     if (state != State::Idle || waiting.empty())
         return;
+    current = waiting.front();
+    // The wish may have waited for long. A preview of a picture that changed since would only be
+    // discarded in makingEnded.
+    if (!isUnchanged(current.picture.facts, openFacts(current.picture.descriptor->get())))
+        return tell(Answer::Later);
+    // Another program of this user may have kept the preview since it was asked for.
+    if (FileDescriptor kept = store.find(current.name); kept.isOpen()) {
+        preview = std::make_shared<const FileDescriptor>(std::move(kept));
+        return tell(answerOf(preview->get()));
+    }
     state = State::Making;
-    current = waiting.front();
     // The preview is written into an anonymous memory file, which the maker reaches through its
     // /proc path.
     preview = std::make_shared<const FileDescriptor>(::memfd_create("preview", MFD_CLOEXEC));
@@ -160,10 +170,17 @@
     }
     const bool isDecided = end == PreviewMaker::End::Made || end == PreviewMaker::End::Refused;
     const EntryFacts now = openFacts(current.picture.descriptor->get());
-    // Any end but made or refused, or a picture that changed meanwhile, is answered with Later and
-    // nothing is kept.
-    if (!isDecided || !isUnchanged(current.picture.facts, now))
+    // A picture that changed meanwhile is answered with Later and nothing is kept.
+    if (!isUnchanged(current.picture.facts, now))
         return tell(Answer::Later);
+    // So is any end but made or refused, unless another program has kept the preview meanwhile.
+    if (!isDecided) {
+        FileDescriptor kept = store.find(current.name);
+        if (!kept.isOpen())
+            return tell(Answer::Later);
+        preview = std::make_shared<const FileDescriptor>(std::move(kept));
+        return tell(answerOf(preview->get()));
+    }
     // That it has none is kept too.
     if (end == PreviewMaker::End::Refused && ::ftruncate(preview->get(), 0) != 0)
         return tell(Answer::None);
